The XlsReader constructor closes the FreeXL workbook by hand before each error it throws after freexl_open has handed out a handle. The same clean-up is written out three times, and it is easy to forget when a further check is added, because the destructor does not run for a constructor that throws. Please state the closing of a workbook that fails to load once, so that each check in the constructor only says what is wrong. Which files are accepted, the error messages and the order of the checks must stay as they are.

The constructor opens the workbook straight into m_handle and then checks it step by step. Three of its four error exits have to give the handle back: the failed freexl_open, the failed selection or measuring of the first worksheet, and the failed withinFormat check. Each of them calls freexl_close, sets m_handle to nullptr and then throws ESheetError. The fourth exit, where freexl_open reports success but yields no handle, has nothing to close and only throws.

The repetition comes from a language rule. When a constructor throws, the destructor of that object does not run, so ~XlsReader cannot help while the object is still being built. The raw pointer in m_handle does not release anything by itself either, so every exit has to remember the call. Resetting m_handle to nullptr serves no purpose on these paths, since the object ceases to exist with the throw. A reader still has to stop and work that out three times.

I want the workbook to belong to a local object until all checks have passed. A std::unique_ptr with a deleter that calls freexl_close does exactly this. If the constructor throws, stack unwinding destroys the local and closes the workbook. If the constructor reaches its end, release() passes the handle to m_handle, and the destructor is responsible from then on. The deleter and an alias for the pointer type fit in the file's unnamed namespace, next to withinFormat, because no other file needs them.

The most obvious alternative is to make m_handle itself a smart pointer, which would also empty the destructor. That changes the class declaration in the header, and I want this to stay an internal matter of the implementation. A small function that closes the handle and then throws would shorten the branches, but each new check would still have to call it instead of a plain throw. A try block around the checks would close in one place too, yet it adds a level of nesting and a rethrow for something that ownership expresses directly.

The failed open needs some care. Today that branch tests m_handle before closing, so it allows for freexl_open failing with or without a handle. I keep both cases by storing the return code first, wrapping whatever handle came back, and only then comparing the code with FREEXL_OK. A unique_ptr does not call its deleter for a null pointer, so the explicit test is no longer needed. The comparison must come after the wrapping, otherwise a handle from a failed open would leak.

Take a file named a.xls for which freexl_open returns an error and leaves a handle. Today the branch closes the handle, clears m_handle and throws the message 无法读取工作簿 "a.xls". With the local owner, the same message is thrown and the handle is closed as the exception leaves the constructor. If the open fails with a null handle, the message is again the same, and freexl_close is not called in either version.

Now take a workbook that opens but for which withinFormat returns false. Today it is closed and the text in damaged is thrown; afterwards the throw stands alone and unwinding does the closing. The order shifts slightly, because the exception is now built before the workbook is closed, but the message depends only on fileName, so a caller cannot tell. One small gain comes with it: should building the damaged string itself throw, the workbook is closed as well, whereas at present it would stay open.

The destructor can become simpler for the same reason. A finished XlsReader always has a non-null m_handle, since the null case throws before the handover, and the destructor runs only for finished readers. The test in front of freexl_close is therefore redundant. I would record that fact in a comment at the point where m_handle is set, because the destructor then relies on it. The file should also include the standard memory header itself, now that it names std::unique_ptr directly.

Tests should pin down the behaviour that must not move. A file that is no workbook, a workbook whose worksheet cannot be selected, and one whose declared size is beyond the format should each give their present ESheetError message. A good workbook should still open, return its cells and close once when the reader is destroyed. Running these cases under a leak checker would be the most direct way to confirm that each failure path releases its handle, and that the successful path does not release it twice.

@@ -5,8 +5,17 @@
 
 #include <QFile>
 #include <freexl.h>
+#include <memory>
 
 namespace {
+
+// Owns an open workbook until a reader takes it over: one that is given up
+// on the way, by an exception too, is closed.
+struct WorkbookCloser
+{
+    void operator()(const void *handle) const { freexl_close(handle); }
+};
+using WorkbookHandle = std::unique_ptr<const void, WorkbookCloser>;
 
 // The rows and columns a worksheet of each version holds.
 bool withinFormat(const void *handle, unsigned int rows, unsigned short columns)
@@ -22,36 +31,35 @@
 
 XlsReader::XlsReader(const QString &fileName)
 {
-    if (freexl_open(QFile::encodeName(fileName).constData(), &m_handle) != FREEXL_OK) {
-        if (m_handle)
-            freexl_close(m_handle);
-        m_handle = nullptr;
+    const void *handle = nullptr;
+    const int opened = freexl_open(QFile::encodeName(fileName).constData(), &handle);
+    // The destructor does not run when the constructor throws; until all
+    // checks are passed the workbook belongs to this local. A failed open
+    // may leave a handle as well.
+    WorkbookHandle workbook(handle);
+    if (opened != FREEXL_OK)
         throw ESheetError(QStringLiteral("无法读取工作簿 \"%1\"").arg(fileName));
-    }
     // A sheet whose header declares more rows or columns than the format
     // holds is a damaged file, or one made to take the reader's memory: the
     // library gives no workbook at all for some of them (far too many
     // cells), and opens the others.
     const QString damaged = QStringLiteral("工作簿 \"%1\" 已损坏或超出 Excel 的大小，无法读取").arg(fileName);
-    if (!m_handle)
+    if (!workbook)
         throw ESheetError(damaged);
-    if (freexl_select_active_worksheet(m_handle, 0) != FREEXL_OK
-        || freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns) != FREEXL_OK) {
-        freexl_close(m_handle);
-        m_handle = nullptr;
+    if (freexl_select_active_worksheet(workbook.get(), 0) != FREEXL_OK
+        || freexl_worksheet_dimensions(workbook.get(), &m_rows, &m_columns) != FREEXL_OK) {
         throw ESheetError(QStringLiteral("工作簿 \"%1\" 中没有工作表").arg(fileName));
     }
-    if (!withinFormat(m_handle, m_rows, m_columns)) {
-        freexl_close(m_handle);
-        m_handle = nullptr;
+    if (!withinFormat(workbook.get(), m_rows, m_columns))
         throw ESheetError(damaged);
-    }
+    // From here on the destructor closes the workbook; a finished reader
+    // always has one.
+    m_handle = workbook.release();
 }
 
 XlsReader::~XlsReader()
 {
-    if (m_handle)
-        freexl_close(m_handle);
+    freexl_close(m_handle);
 }
 
 QString XlsReader::cellText(int row, int column)
